The surface benchmarks time whole paint calls against pixman and cairo, so a slow result does not show whether the pixel loops or the code around them is to blame. It also does not show what AVX2 gains on a given machine. Measure the fill and the four blending loops of the raster kernels directly, at button and screen size. Set each beside pixman doing the same work on the same picture and mask, and also time the version for any processor under the name ending "/plain". Existing benchmark names and the work they time must stay as they are.

Today every measurement goes through a painter that takes a Canvas. The registration comment describes seven groups at two sizes, each as ours and peer, which makes 28 benchmarks. What the timed loop sees is one whole paint call. If a group falls behind its peer, the number cannot tell me whether the row loop is slow or whether the time goes into the work around it.

The header for the raster kernels is already included here, and it describes exactly the loops I want to isolate. Each of them exists twice, once for any processor and once for AVX2, and the choice is made when the program runs. Both give the same pixels, so speed is the only reason to have two. That makes the missing comparison between them a real gap, because nothing in names of the form ours and peer can express it.

I pick five kernels: fill, blendColor, blendPixels, blendMask and blendMasked. Each has a direct pixman counterpart. pixman_fill replaces pixels, a rectangle with PIXMAN_OP_OVER blends one color, and pixman_image_composite32 covers a picture, a color through a mask and a picture through a mask. The gradient, falloff and noise kernels have no such one-call equivalent that I would trust to be the same work, so I leave them out and the task asks only for the fill and the blending loops.

The kernels read more than a Canvas holds: a source picture, a mask and the table of kernels to call. I put these into RowCanvas, which derives from Canvas, instead of adding them to Canvas itself. A screen-sized picture is about 8 MB and its mask about 2 MB. Allocating and filling both for solid_fill or the gradients would make their setup slower for no benefit, and it would change the memory layout around measurements that should stay comparable with earlier ones.

The contents of the picture and the mask matter. Blending code often has shortcuts for fully opaque or fully transparent pixels, and pixman probably has some too. A uniform source could therefore measure a shortcut instead of the blend. I let the opacity run as (x + y) % 256 and give the mask 255 minus that value, so neighbouring pixels differ and both sides read identical data.

At x = 100 and y = 0, for example, the picture's opacity is 100 and the mask is 155. With kBorder, whose channels are 226, 170 and 88, premultiplied rounds down to 88, 66 and 34, so the pixel is 0x64584222. On a row of 160 pixels at y = 0 the opacity goes from 0 to 159. On a row of 1920 pixels it passes through the full range of 256 values several times.

The mask needs care because pixman wants an a8 image as a uint32_t pointer with a stride that is a multiple of four bytes, while the kernels want uint8_t rows. I store it as a vector of uint32_t and view it as bytes, which is a permitted way to alias and keeps the alignment. The stride rounds the width up to a multiple of four. Both current widths are multiples already, so 160x40 gives a stride of 160 bytes and 1600 words, but the rounding keeps the struct correct if another size joins kSizes.

For the blended color both sides have to start from the same pixel. Ours is premultiplied(kFill, kAlpha). With channels 44, 106 and 76 at opacity 160 this gives 27, 66 and 47, hence 0xA01B422F. The peer goes through pixmanFill at 160 * 257 = 41120, where red becomes 7095 on the 16-bit scale, and its high byte is 27 as well. So the existing conversion is right, and I only want to reuse it.

That reuse is why the color conversion moves out of pixmanFill into pixmanColor. The peer for blendMask needs a solid pixman image of kFill, and repeating the arithmetic with 257 and 65535 would risk the two drifting apart. pixmanFill computes the same color as before and makes the same pixman call, so solid_fill and translucent_fill keep their peers' pixels. The solid image is built once in the constructor, because allocating it inside the timed loop would charge pixman for something our side does not do.

For the names I keep the suffixes ours and peer with their present meaning and add plain only in the new groups. The alternative is to treat the plain kernels as the peer, but then peer would no longer mean an outside library. Another is to register separate groups for the plain kernels, which would time the same pixman work twice. With a third suffix, rows_color_160x40/ours, /plain and /peer stand together and answer both questions. If some script outside pairs results by suffix, it still has to be checked that it tolerates an unknown one.

The kernels are passed to the benchmark as a function and not as a reference. Registration runs during static initialization, and calling rasterKernels there could touch a table in another translation unit before that table is ready. Calling it when the benchmark itself runs avoids the question. On a processor without AVX2 rasterKernels presumably returns the plain set, so ours and plain then time the same loops. That is an honest result, and I see no reason to skip the registration in that case.

The timed loop stays in one place. I turn it into a template named measure that takes the painter and the canvas it paints on, and both run and runRows build their canvas and hand it over. The paint call and ClobberMemory inside the loop are untouched, and construction still happens before timing starts. As with the existing painters, each pass goes over the result of the previous one, so a translucent blend approaches a steady color after some passes. Both sides see the same progression, so the comparison holds.

The count changes from 28 to 58. The seven groups still give 28, and five groups at two sizes with three names each give 30 more. For a button, the list today has solid_fill_160x40/ours and /peer for an opaque fill. Afterwards it also has rows_fill_160x40/ours, /plain and /peer, and the gap between solid_fill_160x40/ours and rows_fill_160x40/ours indicates what the painter adds around its loop. The comment above the registration and the one that explains the names both have to say this, or they become false.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 58 names with the old 28 unchanged. One pass of each ours and plain painter on a fresh canvas should leave identical pixels, as the kernels promise. The pixman result should be close to them, though I do not claim it is equal to the last bit, because its rounding in the masked blends may differ from ours.

@@ -1,12 +1,16 @@
 // Painting of surfaces beside pixman and cairo at the same work, in the size of a button and of a screen. A name is
-// "group/ours" or "group/peer".
+// "group/ours" or "group/peer". The groups "rows_..." time the loops of raster_kernels.h without the painter around
+// them, and have a third name: "group/plain" is the same loop as it is made for any processor.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <pixman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tavi/theme/raster_kernels.h"
 #include "tavi/theme/surface_painter.h"
@@ -16,7 +20,11 @@
 using tavi::blueOf;
 using tavi::ButtonShape;
 using tavi::greenOf;
+using tavi::Pixel;
 using tavi::PixelBuffer;
+using tavi::PixelView;
+using tavi::premultiplied;
+using tavi::RasterKernels;
 using tavi::Rect;
 using tavi::redOf;
 using tavi::Size;
@@ -97,12 +105,17 @@
     paintSurface(canvas.buffer.view(), canvas.all(), style, tavi::PerformanceProfile::kBestGraphics);
 }
 
-void pixmanFill(Canvas& canvas, uint16_t alpha) {
+// kFill at that opacity, as pixman takes it.
+pixman_color_t pixmanColor(uint16_t alpha) {
     // pixman takes 16-bit premultiplied channels. Multiplying by 257 maps 0 to 255 onto 0 to
     // 65535, and alpha / 65535 premultiplies. At full alpha, red 0x2C (44) becomes 11308; at 41120
     // it becomes 44 * 257 * 41120 / 65535 = 7095 after truncation.
     const auto part = [alpha](int channel) { return static_cast<uint16_t>(channel * 257 * alpha / 65535); };
-    const pixman_color_t color{part(redOf(kFill)), part(greenOf(kFill)), part(blueOf(kFill)), alpha};
+    return {part(redOf(kFill)), part(greenOf(kFill)), part(blueOf(kFill)), alpha};
+}
+
+void pixmanFill(Canvas& canvas, uint16_t alpha) {
+    const pixman_color_t color = pixmanColor(alpha);
     // pixman_rectangle16_t holds 16-bit sizes; both canvas sizes fit.
     const auto width = static_cast<uint16_t>(canvas.all().width);
     const auto height = static_cast<uint16_t>(canvas.all().height);
@@ -224,6 +237,126 @@
     cairo_stroke(cairo);
 }
 
+// An image of kFill at full opacity, without an extent of its own.
+pixman_image_t* solidImage() {
+    const pixman_color_t color = pixmanColor(0xFFFF);
+    return pixman_image_create_solid_fill(&color);
+}
+
+// A canvas with what the raster kernels need besides it: a picture and a mask of the same size, and the kernels to
+// call. The peers read the same picture and mask through pixman images.
+struct RowCanvas : Canvas {
+    // pixman wants the rows of a mask to begin at whole 32-bit words, so the mask is kept in words
+    // and its stride is the width rounded up to a multiple of 4 bytes.
+    RowCanvas(Size size, const RasterKernels& rowKernels)
+        : Canvas(size),
+          kernels(rowKernels),
+          picture(size),
+          maskStride((size.width + 3) / 4 * 4),
+          mask(static_cast<size_t>(maskStride / 4) * static_cast<size_t>(size.height)),
+          pictureImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, picture.view().pixels,
+                                                size.width * 4),
+                       pixman_image_unref),
+          maskImage(pixman_image_create_bits(PIXMAN_a8, size.width, size.height, mask.data(), maskStride),
+                    pixman_image_unref),
+          colorImage(solidImage(), pixman_image_unref) {
+        // Neighbouring pixels differ in opacity and in mask, so that neither side can pass over
+        // long runs that are opaque or transparent.
+        const PixelView view = picture.view();
+        for (int y = 0; y < size.height; ++y) {
+            Pixel* const pixels = view.row(y);
+            uint8_t* const coverage = maskRow(y);
+            for (int x = 0; x < size.width; ++x) {
+                const auto alpha = static_cast<uint8_t>((x + y) % 256);
+                pixels[x] = premultiplied(kBorder, alpha);
+                coverage[x] = static_cast<uint8_t>(255 - alpha);
+            }
+        }
+    }
+
+    uint8_t* maskRow(int y) { return reinterpret_cast<uint8_t*>(mask.data()) + static_cast<ptrdiff_t>(y) * maskStride; }
+
+    const RasterKernels& kernels;
+    PixelBuffer picture;
+    int maskStride;  // bytes
+    std::vector<uint32_t> mask;
+    std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> pictureImage;
+    std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> maskImage;
+    std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> colorImage;
+};
+
+// Calls `paint` with the pixels of each row, their count and the number of the row.
+template <typename Paint>
+void eachRow(RowCanvas& canvas, Paint paint) {
+    const PixelView view = canvas.buffer.view();
+    for (int y = 0; y < view.height; ++y) {
+        paint(view.row(y), static_cast<size_t>(view.width), y);
+    }
+}
+
+// Lays the source over the whole canvas, through the mask if there is one.
+void pixmanComposite(RowCanvas& canvas, pixman_image_t* source, pixman_image_t* mask) {
+    const Rect all = canvas.all();
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, canvas.pixman.get(), 0, 0, 0, 0, 0, 0, all.width,
+                             all.height);
+}
+
+// One pixel, replacing what is there.
+void rowsFillOurs(RowCanvas& canvas) {
+    const Pixel pixel = premultiplied(kFill, 255);
+    eachRow(canvas, [&](Pixel* row, size_t count, int) { canvas.kernels.fill(row, count, pixel); });
+}
+
+void rowsFillPeer(RowCanvas& canvas) {
+    // pixman_fill counts its stride in 32-bit words, which here are pixels.
+    const Rect all = canvas.all();
+    pixman_fill(canvas.buffer.view().pixels, all.width, 32, 0, 0, all.width, all.height, premultiplied(kFill, 255));
+}
+
+// One translucent pixel over what is there.
+void rowsColorOurs(RowCanvas& canvas) {
+    const Pixel pixel = premultiplied(kFill, kAlpha);
+    eachRow(canvas, [&](Pixel* row, size_t count, int) { canvas.kernels.blendColor(row, count, pixel); });
+}
+
+void rowsColorPeer(RowCanvas& canvas) {
+    pixmanFill(canvas, kAlpha * 257);
+}
+
+// A picture over what is there.
+void rowsPictureOurs(RowCanvas& canvas) {
+    eachRow(canvas, [&](Pixel* row, size_t count, int y) {
+        canvas.kernels.blendPixels(row, canvas.picture.row(y), count);
+    });
+}
+
+void rowsPicturePeer(RowCanvas& canvas) {
+    pixmanComposite(canvas, canvas.pictureImage.get(), nullptr);
+}
+
+// One opaque pixel through the mask.
+void rowsMaskOurs(RowCanvas& canvas) {
+    const Pixel pixel = premultiplied(kFill, 255);
+    eachRow(canvas, [&](Pixel* row, size_t count, int y) {
+        canvas.kernels.blendMask(row, canvas.maskRow(y), count, pixel);
+    });
+}
+
+void rowsMaskPeer(RowCanvas& canvas) {
+    pixmanComposite(canvas, canvas.colorImage.get(), canvas.maskImage.get());
+}
+
+// The picture through the mask.
+void rowsMaskedPictureOurs(RowCanvas& canvas) {
+    eachRow(canvas, [&](Pixel* row, size_t count, int y) {
+        canvas.kernels.blendMasked(row, canvas.picture.row(y), canvas.maskRow(y), count);
+    });
+}
+
+void rowsMaskedPicturePeer(RowCanvas& canvas) {
+    pixmanComposite(canvas, canvas.pictureImage.get(), canvas.maskImage.get());
+}
+
 using Painter = void (*)(Canvas&);
 struct Group {
     const char* name;
@@ -239,13 +372,26 @@
     {"gradient_radial", radialOurs, radialPeer},
     {"rounded_with_border", roundedOurs, roundedPeer},
 };
+using RowPainter = void (*)(RowCanvas&);
+struct RowGroup {
+    const char* name;
+    RowPainter ours;
+    RowPainter peer;
+};
+constexpr RowGroup kRowGroups[] = {
+    {"rows_fill", rowsFillOurs, rowsFillPeer},
+    {"rows_color", rowsColorOurs, rowsColorPeer},
+    {"rows_picture", rowsPictureOurs, rowsPicturePeer},
+    {"rows_mask", rowsMaskOurs, rowsMaskPeer},
+    {"rows_masked_picture", rowsMaskedPictureOurs, rowsMaskedPicturePeer},
+};
 // A 160x40 button and a 1920x1080 screen.
 constexpr Size kSizes[] = {{160, 40}, {1920, 1080}};
 
-void run(benchmark::State& state, Painter paint, Size size) {
-    // The canvas is built once per benchmark, outside the timed loop, and each paint goes over the
-    // previous result.
-    Canvas canvas(size);
+// The canvas is built by the caller, outside the timed loop, and each paint goes over the previous
+// result.
+template <typename AnyCanvas>
+void measure(benchmark::State& state, void (*paint)(AnyCanvas&), AnyCanvas& canvas) {
     for (auto _ : state) {
         paint(canvas);
         // ClobberMemory makes the writes to the pixels count as observed, so the painting cannot
@@ -254,17 +400,42 @@
     }
 }
 
+void run(benchmark::State& state, Painter paint, Size size) {
+    Canvas canvas(size);
+    measure(state, paint, canvas);
+}
+
+// The kernels are asked for here and not at registration, which is too early to rely on other files.
+using KernelChoice = const RasterKernels& (*)();
+void runRows(benchmark::State& state, RowPainter paint, KernelChoice kernels, Size size) {
+    RowCanvas canvas(size, kernels());
+    measure(state, paint, canvas);
+}
+
+std::string sizedName(const char* group, Size size) {
+    return std::string(group) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Runs during static initialization, before the benchmarks are listed. It registers seven groups
 // at two sizes, each as ours and peer: 28 benchmarks with names such as "solid_fill_160x40/ours".
+// Five groups of rows at the same sizes, each as ours, plain and peer, make 30 more.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Group& group : kGroups) {
         for (const Size size : kSizes) {
-            const std::string name =
-                std::string(group.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::string name = sizedName(group.name, size);
             benchmark::RegisterBenchmark((name + "/ours").c_str(), run, group.ours, size);
             benchmark::RegisterBenchmark((name + "/peer").c_str(), run, group.peer, size);
         }
     }
+    for (const RowGroup& group : kRowGroups) {
+        for (const Size size : kSizes) {
+            const std::string name = sizedName(group.name, size);
+            benchmark::RegisterBenchmark((name + "/ours").c_str(), runRows, group.ours, &tavi::rasterKernels, size);
+            benchmark::RegisterBenchmark((name + "/plain").c_str(), runRows, group.ours, &tavi::plainKernels, size);
+            // The peer calls no kernels; it is given some because its canvas holds them.
+            benchmark::RegisterBenchmark((name + "/peer").c_str(), runRows, group.peer, &tavi::rasterKernels, size);
+        }
+    }
     return true;
 }();
 
